The viewer ignores the transport keys found on multimedia keyboards, headsets and remote controls, so pressing play or next does nothing while its window has the focus. Play and play/pause should do what Space does, previous and next what Page Up and Page Down do, and rewind and fast forward what Left and Right do, including the one-frame step with Shift. They should also work while a text field has the focus. Holding play, previous or next must act only once, while rewind and fast forward keep seeking. Tool tips should read as they do today.

The viewer reads its keys in an application event filter, which hands the key code and the modifiers of each key press to `Act`. `Act` knows the keys in `kCommandKeys` and a few more that it handles in a switch, such as Left and Right. Qt reports transport keys under codes of their own, for example `Qt::Key_MediaPlay` or `Qt::Key_AudioRewind`, and nothing in this class recognises them. They fall through as keys without an action, although the viewer already has every action they call for.

Two presses show the gap. When `Qt::Key_MediaPlay` arrives without modifiers, `Act` has no action for it today, so the filter declines the event and the movie does not react. When `Qt::Key_AudioRewind` arrives with Shift, the result is the same, while Shift+Left calls `host_.step` with -1. The actions exist and only the mapping from the extra codes is missing.

The obvious way is to add more rows to `kCommandKeys`, but I decide against it for two reasons. First, `KeysOf` walks that table to collect the keys that a tool tip names, and the toolbar builds its tips through `TipWithKeys`. Extra rows would therefore put two more names behind Space in the play button's tip, which is noise, because a media key already carries its meaning on its cap. Second, rewind and fast forward are not commands at all. They have to seek, and that happens in the switch.

So I want a second table, `kMediaKeys`, in which each media key names the ordinary key it stands for. Play and play/pause stand for Space, previous and next for Page Up and Page Down, and rewind and fast forward for Left and Right. `Act` replaces the code at its very start, before it adjusts the modifiers, and everything after that treats the press as the ordinary key. Since commands go through the window's own command handler, a media key is refused in the same situations as the key it stands for, with no second rule to maintain.

Under the new lines the first example becomes `Qt::Key_Space` without modifiers, which is play / pause, command 38002. The second becomes `Qt::Key_Left` with `Qt::ShiftModifier`, so `shift` is true and `host_.step` receives -1. Without Shift, rewind reaches `host_.seekBy` with -5.0 and fast forward with 5.0. The modifiers need no code of their own, because the substitution leaves them alone.

Both play codes are needed. `Qt::Key_MediaTogglePlayPause` is the exact match for the viewer's toggle, but some keyboards probably report the key marked play / pause as plain `Qt::Key_MediaPlay`. Mapping both to Space covers either case. The separate pause key and the stop key are a different matter: the host offers a toggle and no pure pause or stop, so a pause key mapped to Space would start a movie that is already paused. I leave those two out on purpose and say so in the comment on the table.

Naming a stand-in key has one weakness. If somebody later moves play / pause from Space to another key, the media rows would still point at Space and would quietly stop working. A compile-time check closes that hole cheaply. `HasPlainAction` accepts a key that is bound without modifiers in `kCommandKeys`, or Left and Right, and a `static_assert` requires it for every row of `kMediaKeys`. The check works on constant tables, so it costs nothing at run time. Left and Right are the one part that cannot be derived from a table, and I put a comment at their case in `Act` so that the two places stay in step.

Text fields need a decision too. At present the filter returns false as soon as `EditsText` is true for the widget, and it relies on the field to pass an unused key on to its parent, where the filter sees it again. For F11 that is a sensible rule. For a media key, however, the result would depend on how each kind of field treats a code it does not know. No field edits with these keys, so the filter can take them from the field directly. This agrees with the header's promise that a text field keeps the keys it edits with. Ordinary keys still meet the same `EditsText` test.

To do that, the filter has to know the key before it tests the widget, so the cast to `QKeyEvent` moves up. This is safe because the first line of the filter has already rejected every event that is not a `KeyPress`. The `Covers` test still applies to all keys, and so does the check for an active modal dialog, so a media key pressed while such a dialog is open is left alone like the rest.

Holding a key down is the other edge case. Qt delivers repeated `KeyPress` events, marked by `isAutoRepeat`, and the filter currently passes them on like first presses. For a held play key that would mean toggling the movie many times in a row, and a held next key would race through the recordings. For rewind and fast forward repetition is exactly what the user expects. A `repeats` flag in each row expresses the difference, true for those two keys and false for the other four.

When a repeat must not act, the filter returns true rather than false. The viewer has already answered the first press, so the repeats should not wander on to whichever child has the focus. I keep this rule to the media keys. Holding Space or Page Down repeats today, and somebody may rely on paging through recordings that way, so changing it would be a separate decision.

`KeysOf` needs no change in its code, because it reads only `kCommandKeys` and the media keys live elsewhere. I still want a comment there, and one on the first table, because the omission would otherwise look like an oversight to the next reader. The host structure and the public functions stay as they are, so the layout code that creates `ViewerKeys` and sets the tips is unaffected.

A test should send key presses to a window with a recording host. Each of the six media codes should produce the same call as its ordinary key, and Shift with rewind or fast forward should give a step of -1 or 1. A press of `Qt::Key_MediaNext` followed by auto-repeats should give a single command, while the same sequence with `Qt::Key_AudioForward` should seek by 5.0 each time. It should also press play with a `QLineEdit` focused, and confirm that `KeysOf(kCmdPlayPause)` still returns Space alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The commands that have keys of their own, with those keys.
+// The commands that have keys of their own, with those keys. The tool tips name
+// these; the media keys below are left out of the tips.
 struct CommandKey {
     int command;
     QKeyCombination key;
@@ -35,6 +36,46 @@
     {kCmdSlow, QKeyCombination(Qt::Key_Minus)},
 }};
 
+// The transport keys of a multimedia keyboard, a headset or a remote control.
+// Each stands for the plain key of the viewer that does the same, and the
+// modifiers held with it count as they do there: Shift with rewind or fast
+// forward steps one frame.
+//
+// The stop key and the separate pause key are not among them: the viewer has
+// only a toggle, which would start a movie that is already paused.
+struct MediaKey {
+    Qt::Key key;
+    Qt::Key standsFor;
+    // Whether the key goes on acting while it is held down.
+    bool repeats;
+};
+
+constexpr std::array<MediaKey, 6> kMediaKeys = {{
+    // Either code may come from a key marked play / pause.
+    {Qt::Key_MediaPlay, Qt::Key_Space, false},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_Space, false},
+    {Qt::Key_MediaPrevious, Qt::Key_PageUp, false},
+    {Qt::Key_MediaNext, Qt::Key_PageDown, false},
+    {Qt::Key_AudioRewind, Qt::Key_Left, true},
+    {Qt::Key_AudioForward, Qt::Key_Right, true},
+}};
+
+// Whether key does something without modifiers: a command of the table, or the
+// seek of Left and Right, which ViewerKeys::Act handles itself.
+constexpr bool HasPlainAction(Qt::Key key) {
+    for (const CommandKey& row : kCommandKeys)
+        if (row.key == QKeyCombination(key)) return true;
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+constexpr bool MediaKeysHaveActions() {
+    for (const MediaKey& row : kMediaKeys)
+        if (!HasPlainAction(row.standsFor)) return false;
+    return true;
+}
+
+static_assert(MediaKeysHaveActions(), "a media key stands for a key without an action");
+
 // A widget that edits text keeps its keys.
 bool EditsText(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -42,6 +83,13 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && combo->isEditable();
+}
+
+// The row of key in kMediaKeys; null when it is not a media key.
+const MediaKey* FindMediaKey(int key) {
+    for (const MediaKey& row : kMediaKeys)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +117,24 @@
 bool ViewerKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const MediaKey* media = FindMediaKey(key->key());
     // A key a text field edits with is its own; one it leaves comes on to its
-    // parent, where this filter sees it again.
-    if (EditsText(widget) || !Covers(widget)) return false;
+    // parent, where this filter sees it again. No field edits with a media key,
+    // so the filter takes those from the field at once.
+    if ((EditsText(widget) && !media) || !Covers(widget)) return false;
     // While a modal dialog is open the window takes no key at all.
     if (QApplication::activeModalWidget()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // Held down, play would toggle over and over and next would race through
+    // the recordings. Their repeats are taken, so that no child gets them, but
+    // do nothing.
+    if (media && !media->repeats && key->isAutoRepeat()) return true;
     return Act(key->key(), key->modifiers());
 }
 
 bool ViewerKeys::Act(int key, Qt::KeyboardModifiers modifiers) {
+    // From here on a media key is the key it stands for.
+    if (const MediaKey* media = FindMediaKey(key)) key = media->standsFor;
     // The number pad's keys are the same keys; plus and minus are typed with
     // Shift on many layouts.
     modifiers &= ~Qt::KeypadModifier;
@@ -91,6 +147,7 @@
     const bool plain = modifiers == Qt::NoModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     switch (key) {
+    // Rewind and fast forward come here too; HasPlainAction names these two keys.
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (plain) host_.seekBy(key == Qt::Key_Left ? -5.0 : 5.0);
@@ -114,6 +171,8 @@
 }
 
 QList<QKeySequence> ViewerKeys::KeysOf(int command) {
+    // Without the media keys: their caps already say what they do, and their
+    // names would only lengthen the tips.
     QList<QKeySequence> keys;
     for (const CommandKey& row : kCommandKeys)
         if (row.command == command) keys << QKeySequence(row.key);
